In the channel calculation dialog, the top and bottom scales do not reliably hold what the user enters. With the label showing mV, typing "500 uV" or "2 V" is silently ignored. A stored scale with more digits than the box shows gets rounded although nobody touched it. Pressing Settings discards scales just typed, and the units and the button keep describing the old channel or measurement.

Accept the labelled unit with other metric prefixes, leave unedited scales alone, and refresh the dialog after Settings. Toggling auto scale should show the scales in effect. Numbers too large to store should keep the old value.

The scale boxes are read in ReadControls. Each text goes through ParseScale, and a successful number is multiplied by the prefix multiplier of mParameterUnit and cast to float. ParseScale accepts a number followed only by whitespace, so a unit typed after the number makes it fail, and the old value stays without any sign to the user. A label next to the box already names the unit, so typing a unit there is a natural thing to do.

Take a label of mV, a multiplier of 0.001 and a stored top of 0.005, which the box shows as 5. If the user types "500 uV", ParseScale returns false and scaleTop stays 0.005. I want the same text to give 500 times 1e-6, which is 0.0005, and the next UpdateControls to show it as 0.5 next to the mV label. Likewise "2 V" should store 2 and then show as 2000.

The second problem is in the round trip. UpdateControls writes the stored value through FormatScale, which keeps six significant digits, and ReadControls parses that text back. With a multiplier of 1, a stored 1234567 shows as 1.23457e+06 and comes back as 1234570. ReadControls also runs from handlers that have nothing to do with the scales, such as EvDecimalsTyped, so a scale changes although its box was never edited.

The cure for the rounding can be stateless. Before parsing, I compare the text with what the box shows for the stored value under the current unit. If they are equal, the stored value is returned as it is. So 1234567 stays 1234567, while a text that really differs is still parsed. The one oddity is a user who deliberately types the rounded text that is already shown: the finer stored value wins. I accept that, because the dialog cannot tell the two situations apart and the shown text is the same.

A modified flag on the edit controls would be the other way to detect an untouched box. It would need resetting at every place that writes the text, and it would say nothing about whether the text still belongs to the current unit. The comparison needs neither, and it also works when the measurement changes, provided the controls are read while mParameterUnit still holds the old unit.

ParseScale itself must keep its contract. Tests expect it to reject "3x", "abc" and an empty text and to accept " -2.5 ", and it knows nothing about units. I therefore put the number reading into a helper that also hands back the trimmed remainder, and ParseScale succeeds only when that remainder is empty. The dialog uses the same helper and interprets the remainder, so there is one way of reading a number, with the same locale handling.

For the interpretation I need the label text, its multiplier and the unit without its prefix. The label comes from FormatUnitPrefix and the multiplier from PrefixMultiplier, both already used by the dialog. FormatUnitPrefix probably puts a single prefix letter in front of the unit, but I do not want to depend on that blindly. I strip the first character only when it is a known metric letter whose multiplier matches the one in force. Otherwise only a bare number or the exact label text is accepted, which is safe.

Typed units have to match case, because mV and MV differ by a factor of 1e9. Micro is the exception in spelling: the micro sign, the Greek mu and a plain u all mean 1e-6, since many keyboards offer only the last. A measurement without a unit has an empty label, so any trailing text is still refused there and "3x" keeps the old value. A wrong unit, such as "5 s" next to mV, is refused in the same way.

Conversion makes it worth looking at the cast to float too. A text such as 1e300 parses as a double today and is then cast to a float that cannot represent it. I treat a result beyond FLT_MAX like any other unusable entry and keep the stored value. This follows the rule ReadControls already has for text that is not a number.

CmSettings is the third problem. It runs the settings dialog and calls FillParameterList without reading the controls first. Since FillParameterList ends by showing the stored values again, a scale typed just before the button press is overwritten. Calling ReadControls at the start fixes that, and it has to happen there because the list positions still belong to the old analysis type.

After the settings dialog returns, the list is rebuilt, but mSourceUnit still holds what the constructor read for the analysis channel, and neither the unit labels nor the settings button is refreshed. If the user picked another channel, or a type that lacks the current measurement, the label can name the wrong unit. That matters more once typed units are checked against it. I move the constructor's unit lookup into a helper that starts from an empty unit each time, so a channel without units does not inherit the previous one.

Then CmSettings can reuse EvParameterChanged after the rebuild. That handler calls UpdateUnits, which reads the controls under the old unit before switching, then shows the values under the new prefix and updates the button. When the old measurement is missing from the new list and the first entry is selected, this read also takes over that entry's id. The untouched-text comparison keeps this extra read from rounding the scales.

CmAutoScale deserves one more call. It reads the controls and then disables the scale boxes when auto scale is checked, which would leave "500 uV" frozen next to an mV label. Calling UpdateControls after the read shows 0.5 instead, and an unusable text gives way to the value actually kept. The spin handler's path already reads and shows in this order, so the behaviour is familiar.

Tests should pin the texts with a known unit: "500 uV", "500uV", "2 V" and "5 mV" next to an mV label, and a foreign unit that changes nothing. They should also read an unedited 1234567 and expect exactly that value, and check that 1e300 leaves the scale alone. For the settings button, a test should type a scale, run the command, and expect the value kept and the label matching the channel chosen meanwhile. The present ParseScale checks stay as they are and guard the shared number reading.

@@ -29,8 +29,12 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cwchar>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace ZR::ChanCalc {
 
@@ -44,6 +48,112 @@
 int AnalysisType(const Doc::SettingsStore& store) {
   const auto* const type = store.GetIntSetting(Doc::kSettingAnalysisType);
   return type ? type->Get() : -1;
+}
+
+// The analysis channel's units as the host reads them back (base unit and prefix). Without a data
+// document or a unit text the result is the empty unit, and the measurements keep their own units.
+QOR::UnitWithPrefix AnalysisChannelUnit(IHostDocument* hostDocument, Doc::ZRDoc& document) {
+  QOR::UnitWithPrefix unit;
+  if (!hostDocument) return unit;
+  ComPtr<IHostDataDocument> data;
+  if (FAILED(hostDocument->GetDataDocument(data.Out())) || !data) return unit;
+  const auto channel = static_cast<int32_t>(document.GetSettings().GetLongValue(Doc::kSettingAnalysisChannel));
+  const std::wstring text = ExtLib::GetChannelUnits(data.Get(), channel, 0);
+  if (!text.empty()) QOR::ReadHostUnitText(text.c_str(), unit);
+  return unit;
+}
+
+// A metric prefix as it may stand before a unit in a scale text.
+struct MetricPrefix {
+  wchar_t letter;
+  double multiplier;
+};
+
+// Case counts: m is milli and M is mega. The micro sign, the Greek letter mu and a plain u all
+// mean micro.
+constexpr MetricPrefix kMetricPrefixes[] = {
+    {L'f', 1e-15},
+    {L'p', 1e-12},
+    {L'n', 1e-9},
+    {L'\u00B5', 1e-6},
+    {L'\u03BC', 1e-6},
+    {L'u', 1e-6},
+    {L'm', 1e-3},
+    {L'k', 1e3},
+    {L'M', 1e6},
+    {L'G', 1e9},
+    {L'T', 1e12},
+};
+
+// The unit a scale edit works in.
+struct ScaleUnit {
+  std::wstring shown;       // the label beside the edit, "mV"
+  std::wstring plain;       // the same without its prefix, "V"; empty when it cannot be told
+  double multiplier = 1.0;  // stored value = shown number * multiplier
+};
+
+bool SameMultiplier(double a, double b) { return std::abs(a - b) <= 1e-6 * std::abs(b); }
+
+// The prefix letter is taken off the label only when it agrees with the multiplier. With any other
+// label, a typed unit has to be the label itself.
+ScaleUnit MakeScaleUnit(const QOR::UnitWithPrefix& unit) {
+  ScaleUnit result;
+  result.shown = QOR::FormatUnitPrefix(unit);
+  result.multiplier = QOR::PrefixMultiplier(unit.prefix);
+  if (SameMultiplier(result.multiplier, 1.0)) {
+    result.plain = result.shown;
+    return result;
+  }
+  for (const MetricPrefix& prefix : kMetricPrefixes) {
+    if (result.shown.size() < 2 || result.shown.front() != prefix.letter) continue;
+    if (SameMultiplier(result.multiplier, prefix.multiplier)) result.plain = result.shown.substr(1);
+  }
+  return result;
+}
+
+// Splits a text into its leading number and what follows, without the whitespace around either:
+// " 500 uV " gives 500 and "uV". False when the text does not start with a number.
+bool SplitScale(const std::wstring& text, double& number, std::wstring& rest) {
+  std::wistringstream in(text);
+  double read = 0.0;
+  in >> read;
+  if (in.fail()) return false;
+  in >> std::ws;
+  std::wstring tail;
+  std::getline(in, tail);
+  tail.erase(tail.find_last_not_of(L" \t") + 1);
+  number = read;
+  rest = tail;
+  return true;
+}
+
+// The multiplier a typed unit stands for. No unit means the label's; otherwise the typed unit must
+// be the label or the plain unit, the latter with or without a metric prefix.
+std::optional<double> TypedMultiplier(const std::wstring& typed, const ScaleUnit& unit) {
+  if (typed.empty() || typed == unit.shown) return unit.multiplier;
+  if (unit.plain.empty()) return std::nullopt;
+  if (typed == unit.plain) return 1.0;
+  if (typed.substr(1) != unit.plain) return std::nullopt;
+  for (const MetricPrefix& prefix : kMetricPrefixes)
+    if (typed.front() == prefix.letter) return prefix.multiplier;
+  return std::nullopt;
+}
+
+// What a scale edit shows for a stored value.
+std::wstring ScaleText(double stored, const ScaleUnit& unit) { return FormatScale(stored / unit.multiplier); }
+
+// The value a scale edit's text stands for. The stored value is kept when the text is still the one
+// shown for it (which may be rounded), when the number or its unit cannot be read, and when the
+// result does not fit the setting's float.
+double EnteredScale(const std::wstring& text, const ScaleUnit& unit, double stored) {
+  if (text == ScaleText(stored, unit)) return stored;
+  double number = 0.0;
+  std::wstring typed;
+  if (!SplitScale(text, number, typed)) return stored;
+  const std::optional<double> multiplier = TypedMultiplier(typed, unit);
+  if (!multiplier) return stored;
+  const double entered = number * *multiplier;
+  return std::abs(entered) <= FLT_MAX ? entered : stored;
 }
 
 }  // namespace
@@ -59,12 +169,9 @@
 // Accepts a number followed only by whitespace. " 2.5 " reads as 2.5, while "2.5 V" or an empty
 // text fail and leave value untouched.
 bool ParseScale(const std::wstring& text, double& value) {
-  std::wistringstream in(text);
   double read = 0.0;
-  in >> read;
-  if (in.fail()) return false;
-  in >> std::ws;
-  if (!in.eof()) return false;
+  std::wstring rest;
+  if (!SplitScale(text, read, rest) || !rest.empty()) return false;
   value = read;
   return true;
 }
@@ -114,14 +221,8 @@
   mAutoScale = new OWL::TCheckBox(this, IDC_CC_AUTO_SCALE);
   mTypeName = new OWL::TEdit(this, IDC_CC_TYPE);
   mHelp = new QORControls::TBmpTxtButton(this, QOR::String());
-  // The analysis channel's units as the host reads them back (base unit and prefix); without
-  // them the measurements keep their own units.
-  ComPtr<IHostDataDocument> data;
-  if (hostDocument && SUCCEEDED(hostDocument->GetDataDocument(data.Out())) && data) {
-    const auto channel = static_cast<int32_t>(document.GetSettings().GetLongValue(Doc::kSettingAnalysisChannel));
-    const std::wstring units = ExtLib::GetChannelUnits(data.Get(), channel, 0);
-    if (!units.empty()) QOR::ReadHostUnitText(units.c_str(), mSourceUnit);
-  }
+  // Read again in CmSettings, where the analysis channel may change.
+  mSourceUnit = AnalysisChannelUnit(hostDocument, document);
 }
 
 Dlg::~Dlg() { Destroy(IDCANCEL); }
@@ -201,17 +302,18 @@
   mParameters->SetSelIndex(index < 0 ? 0 : ListPosFromCatalogueIndex(index, mLeftOut));
   mDecimals->SetText(ExtLib::FormatDouble(values.decimalPlaces, 1).c_str());
   mAutoScale->SetCheck(values.autoScale ? BST_CHECKED : BST_UNCHECKED);
-  const double multiplier = QOR::PrefixMultiplier(mParameterUnit.prefix);
-  mTop->SetText(FormatScale(values.scaleTop / multiplier).c_str());
-  mBottom->SetText(FormatScale(values.scaleBottom / multiplier).c_str());
+  const ScaleUnit unit = MakeScaleUnit(mParameterUnit);
+  mTop->SetText(ScaleText(values.scaleTop, unit).c_str());
+  mBottom->SetText(ScaleText(values.scaleBottom, unit).c_str());
   mUpdating = false;
 }
 
-// A scale text that is not a number keeps the value it had.
+// A scale may be typed with its unit: beside an "mV" label, "500 uV" reads as 0.5 mV. A text that
+// cannot be read, or that was not edited since it was shown, keeps the value the scale had.
 void Dlg::ReadControls() {
   // wcstol turns empty or non-numeric decimals text into 0, and "3x" into 3. The range is checked
-  // only in EvSpin and EvDecimalsTyped. Scales are multiplied back by the prefix multiplier, the
-  // inverse of UpdateControls.
+  // only in EvSpin and EvDecimalsTyped. Scales typed without a unit are multiplied back by the
+  // prefix multiplier, the inverse of UpdateControls.
   SettingsValues& values = mSettings->Values();
   const Doc::ParamCatalogue* const catalogue = mDocument.GetSettings().GetCatalogue();
   const int position = mParameters->GetSelIndex();
@@ -221,10 +323,9 @@
   ::GetWindowTextW(mDecimals->GetHandle(), text, 100);
   values.decimalPlaces = static_cast<int32_t>(std::wcstol(text, nullptr, 10));
   values.autoScale = mAutoScale->GetCheck() == BST_CHECKED;
-  const double multiplier = QOR::PrefixMultiplier(mParameterUnit.prefix);
-  double scale = 0.0;
-  if (ParseScale(mTop->GetText(), scale)) values.scaleTop = static_cast<float>(scale * multiplier);
-  if (ParseScale(mBottom->GetText(), scale)) values.scaleBottom = static_cast<float>(scale * multiplier);
+  const ScaleUnit unit = MakeScaleUnit(mParameterUnit);
+  values.scaleTop = static_cast<float>(EnteredScale(mTop->GetText(), unit, values.scaleTop));
+  values.scaleBottom = static_cast<float>(EnteredScale(mBottom->GetText(), unit, values.scaleBottom));
 }
 
 void Dlg::UpdateUnits() {
@@ -261,11 +362,18 @@
 void Dlg::CmHelp() { mDocument.ShowHelpTopic(L"ZR_ChannelCalc"); }
 
 void Dlg::CmSettings() {
+  // Typed text is read while the list still belongs to the old analysis type; rebuilding the list
+  // shows the stored values again and would drop it.
+  ReadControls();
   // The settings dialog opens with tab setting 1. The list is rebuilt afterwards because the
   // analysis type or catalogue can differ on return.
   if (auto* const tab = mDocument.GetSettings().GetIntSetting(Doc::kSettingSettingsTab)) tab->Set(1);
   mDocument.RunSettingsDialog(kCalculationsPage, this);
+  mSourceUnit = AnalysisChannelUnit(mHostDocument, mDocument);
   FillParameterList();
+  // The analysis channel or the selected measurement may be another one now, so the units, the
+  // scales shown in them and the settings button follow as after a selection in the list.
+  EvParameterChanged();
 }
 
 // Units are updated before the controls so UpdateControls divides by the newly selected
@@ -302,10 +410,12 @@
 }
 
 // The controls are read so the new check state reaches the settings before the scale controls are
-// enabled or disabled.
+// enabled or disabled. They are then shown again, so that a disabled scale edit holds the value in
+// effect in the label's unit and not a text typed in another one.
 void Dlg::CmAutoScale() {
   if (mUpdating) return;
   ReadControls();
+  UpdateControls();
   EnableScaleControls();
 }
 
